When an action ends with a long message, tell() shows it on row 25 with " Press any Key." behind it and cuts the whole at column 79. The prompt goes first, then the end of the message, so the operator may not learn what went wrong or that a key is awaited.

The operator should be able to read a longer message on up to three rows, ending on row 25, always with the full prompt. Text beyond that should visibly end in "...". The rows above row 25 should return once the wait ends. Messages that already fit must look as they do now.

The weakness is in how tell() and showMessage() divide the work. tell() appends pressAnyKey to the outcome's message and passes the joined text on. showMessage() keeps only the first messageWidth bytes of it, and messageWidth is 79. The cut therefore always falls on the end of the joined text, which is where the prompt stands.

pressAnyKey is 15 characters long, so a message has 64 columns before anything is lost. With a message of 70 characters the joined text is 85 long, and the operator sees the message followed by " Press an". With 100 characters the row holds the first 79 of them, the last 21 are gone, and there is no prompt at all, although readKey() is already waiting.

fileFailureMessage() already knows about this limit: it subtracts the length of pressAnyKey from messageWidth and shortens the file name to fit. That protects only the messages it builds, and not even those when the words around the name are too long by themselves. tell() accepts any Outcome, and the menu gives it whatever a contest screen returns, so the general guarantee belongs in tell(). The subtraction becomes a shared constant, promptedWidth, which fileFailureMessage() uses with the same value of 64, so its results do not change.

The smallest remedy would be to shorten the message and keep the prompt. That repairs the prompt but still discards the end of the message, which is probably where the reason for a failure stands. Another way is to show the message in pages on row 25, one key for each page. That changes how many keys a message consumes, and an operator who presses a key once would land on a second page instead of the next screen. Using the rows above row 25 keeps the one message, one key behaviour and loses no words in the ordinary long case.

I limit the message to three rows, so that it covers rows 23 to 25 at most and leaves most of the screen alone. Text that is too long even for that has its last three visible characters replaced by "...", so the operator can tell that something is missing. Today's cut gives no such sign.

Every line gets the same 64 columns, not only the last one. If the upper lines could use all 79, a message of 70 characters would fill one row and leave the prompt alone on the next. With a common width of 64, a message that needs a split always carries some of its own text onto row 25. The cost is 15 unused columns on the upper rows, which I accept for the simpler rule.

Lines break at the last blank that leaves at most 64 characters before it. The search includes index 64 itself, so a first line of exactly 64 characters followed by a blank stays whole. A stretch without any blank is broken at 64. An overlong message is first trimmed with trimmed(), and so is each remainder. Its first character is then no blank, so a break cannot produce an empty line, and its last character is no blank, so row 25 cannot end up with the prompt alone.

For the 70-character message, suppose its last blank is at index 60. Row 24 then shows the first 60 characters, and row 25 shows the remaining 9 followed by the full prompt. For 300 letters without a blank, rows 23 and 24 show 64 each, and row 25 shows 61 more, then "..." and the prompt, which fills exactly 79 columns. At present the same input shows 79 letters and nothing else.

The rows above row 25 belong to the screen the operator was using, so tell() has to give them back. It copies their cells before drawing and restores them after readKey() returns, whether a key came, the operator left or the platform is stopping. Row 25 keeps the last line after the wait, as it keeps the message today. Restoring the cells directly also leaves the cursor and the colours in force untouched, which printing the old text again would not do.

showMessage() keeps its contract: one row, bright white on blue, cut at 79, with the caller's colours put back. The entry screens use it for notices that stay while the operator types, and there covering further rows would hide fields. Its body moves into a helper that takes the row, so that both paths blank, colour and cut in the same way. The row number becomes a named constant, because tell() now counts upwards from it, and clearMessage() uses the same constant.

A message of 64 characters or fewer yields a single line made of the message and pressAnyKey, with no trimming. It is drawn on row 25 by the same calls as before, the tone still sounds between drawing and waiting, and the set of saved cells is empty. A message of 65 characters now takes two rows, although today it loses only the final full stop of the prompt. I prefer one clear limit to an exception for that case.

Tests should pin the boundary from both sides: 64 characters on one row with row 24 untouched, and 65 characters split over two rows with the full prompt on row 25. A scripted platform that looks at the screen while it is polled for a key can check the upper rows during the wait, and the test can compare them with their earlier cells afterwards. Further cases are worth having for the unbroken 300 letters, for column 80 staying untouched on the message rows, and for a platform that stops during the wait, where the outcome must be stopped and the covered rows must be back.

@@ -3,12 +3,14 @@
  * rules and centred text go through say(), which clips at the right edge and leaves its foreground
  * in force, so a caller that needs the old colours must put them back. tell() joins the two
  * halves: it shows an outcome's message on row 25, waits in readKey(), and lets noKey() name the
- * outcome when no key came.
+ * outcome when no key came. A message too long for row 25 takes the rows above it as well, and
+ * tell() puts those back after the wait.
  */
 #include "prep/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/logfiles.h"
 #include "prep/strings.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
-// Row 25's messages end before column 80, so that the last cell of the screen stays untouched.
+// The row of the messages; a long one also takes the rows above while tell() waits.
+constexpr int messageRow = 25;
+// Messages end before column 80, so that the last cell of the screen stays untouched.
 constexpr size_t messageWidth = 79;
+// What a row has left for the message itself when pressAnyKey follows it.
+constexpr size_t promptedWidth = messageWidth - pressAnyKey.size();
+// The most rows tell() covers, messageRow included.
+constexpr size_t maxMessageLines = 3;
+// Ends a message that is too long even for maxMessageLines.
+constexpr std::string_view cutMark = "...";
+
+// One line of a message on the given row, in the message colours; the colours in force are kept.
+void showLine(text::Screen& s, int row, std::string_view line) {
+    const int fg = s.fg, bg = s.bg;
+    text::colours(s, Colour::brightWhite, Colour::blue);
+    // Blanking first removes what the row showed before, such as the end of a longer message.
+    text::blank(s, row, 1, messageWidth);
+    // Cut here as well, because say() alone would let the text reach column 80.
+    say(s, row, 1, s.fg, line.substr(0, std::min(line.size(), messageWidth)));
+    text::colours(s, fg, bg);
+}
+
+// The message in lines of at most promptedWidth, the last one followed by pressAnyKey. A message
+// that fits one line is taken as it is.
+std::vector<std::string> promptedLines(std::string_view message) {
+    std::vector<std::string> lines;
+    // Trimmed, a message too long for a line leaves some text for the next one at every break.
+    if (message.size() > promptedWidth) message = trimmed(message);
+    while (message.size() > promptedWidth && lines.size() + 1 < maxMessageLines) {
+        // A blank right after a full line counts too. A word is broken only when it is longer
+        // than a line.
+        size_t end = message.rfind(' ', promptedWidth);
+        if (end == std::string_view::npos) end = promptedWidth;
+        lines.emplace_back(message.substr(0, end));
+        message = trimmed(message.substr(end));
+    }
+    std::string last(message.substr(0, promptedWidth));
+    if (message.size() > promptedWidth) last.replace(promptedWidth - cutMark.size(), cutMark.size(), cutMark);
+    lines.push_back(last + std::string(pressAnyKey));
+    return lines;
+}
 
 }  // namespace
 
@@ -92,32 +133,33 @@
                                  std::string_view after) {
     const std::string tail =
         ", " + std::string(fileErrorWords(e)) + " (error " + std::to_string(errorCode(e)) + ")" + std::string(after);
-    const size_t width = messageWidth - pressAnyKey.size();
     // The words around the name are kept whole and the name gives way. Of 79 columns pressAnyKey
     // takes 15, leaving 64; "NOT WRITTEN: " and ", disk full (error 61)." use 36, so the name gets
     // 28. The min() makes room 0 when they alone are too long.
-    const size_t room = width - std::min(width, before.size() + tail.size());
+    const size_t room = promptedWidth - std::min(promptedWidth, before.size() + tail.size());
     return std::string(before) + printable(file.substr(0, room)) + tail;
 }
 
 void showMessage(text::Screen& s, std::string_view message) {
-    const int fg = s.fg, bg = s.bg;
-    text::colours(s, Colour::brightWhite, Colour::blue);
-    // Blanking first removes the end of a longer message shown before.
-    text::blank(s, 25, 1, messageWidth);
-    // Cut here as well, because say() alone would let the text reach column 80.
-    say(s, 25, 1, s.fg, message.substr(0, std::min(message.size(), messageWidth)));
-    text::colours(s, fg, bg);
+    showLine(s, messageRow, message);
 }
 
-void clearMessage(text::Screen& s) { text::blank(s, 25, 1, messageWidth); }
+void clearMessage(text::Screen& s) { text::blank(s, messageRow, 1, messageWidth); }
 
 Outcome tell(plat::Platform& io, Outcome o) {
     if (o.message().empty()) return o;
-    showMessage(io.screen, o.message() + std::string(pressAnyKey));
+    text::Screen& s = io.screen;
+    const std::vector<std::string> lines = promptedLines(o.message());
+    const int top = messageRow + 1 - static_cast<int>(lines.size());
+    // The rows above messageRow belong to the screen shown, so they are put back after the wait.
+    // With a single line there are none.
+    const std::vector<text::Cell> covered(&s.at(top, 1), &s.at(messageRow, 1));
+    for (size_t i = 0; i < lines.size(); ++i) showLine(s, top + static_cast<int>(i), lines[i]);
     if (o == Outcome::abandoned) io.tone(alertHz, alertTicks);
+    const bool keyCame = readKey(io).has_value();
+    std::copy(covered.begin(), covered.end(), &s.at(top, 1));
     // The key itself is dropped, but Ctrl-C or ALT X replaces o with left.
-    return readKey(io) ? o : noKey(io);
+    return keyCame ? o : noKey(io);
 }
 
 }  // namespace prep
